When something goes wrong in the input tests, the damage is not kept to the test that found it. A game or intro wait that misses the event sent to it never returns, so the whole run hangs. Collecting typed characters has the same weakness if reading never empties the queue. The test that sets SDL_GAMECONTROLLERCONFIG clears it only on its last line, so an early failure leaves it set for later tests, and a value set beforehand is lost. In these cases the test should end with a failure that says why, and the environment should be as it was.

The weak spot is WaitFor. It starts a thread that sleeps 300 ms and pushes one SDL event, then calls wait() on the test's own thread and measures the wall and processor time. Nothing bounds wait(). If the event does not end it, control never reaches later.join(), ExpectSlept never runs, and the run stops there without naming a cause. The regression these tests exist to catch, a wait that no longer notices its event, would therefore show up as a hang instead of a failed check.

There is a second way into the same hang. The thread calls SDL_PushEvent and ignores the result. The fixture's own helpers compare that result with 1, because SDL can refuse an event, but here a refusal is silent and the wait then has nothing to end it. The result has to be kept and reported, so that a reader can tell an event that was never queued from one that was queued and overlooked.

The intro case is the clearest example. Its scripted clock is set to 0 and stands still, and the comment beside it says that only the press ends the first wait. So if the Space press sent through SDL's queue were lost, no timeout inside the intro could help, because the time it reads never moves. The limit has to come from real time, outside the game's clock, and steady_clock is already what WaitFor measures with.

I considered a watchdog thread that aborts the process after the limit. That would end the hang, but it would also take every remaining test with it, which is the problem I am trying to remove. A watchdog that feeds the input directly is no better, because Feed changes the input's state at once and nothing suggests that this is safe from another thread. Pushing a second SDL event from the watchdog relies on the very path that may be broken.

The scripted input offers a better place. Its poll runs at the start of every keyboard call, after the system's events have been taken in, and on the thread that makes the call. The game's waits sleep for at most Input::kWaitSliceMs, 10 ms, between looks at the keys, so the poll gets its turn often. Inside it I compare the elapsed time with the limit and, once that is reached, feed an event that ends the wait. No locking is needed, and SDL's queue is not involved.

Which event rescues the wait depends on the wait, so the caller passes it. For the title and pause waits a quit request is right, since both already have a case in which closing the window ends them. For the intro I use a press of key 32, the same key that its case sends through SDL. Feeding the event on every poll past the limit is harmless, and it is safer than feeding once if some code reads and clears the first one.

The rescue must never look like a success. In the two window-closed cases the rescue is itself a quit request, so the later check on QuitRequested() would pass even though the SDL event had been missed. WaitFor therefore records in cutOff that it stepped in, and ExpectSlept requires cutOff to be false. It also requires sendError to be empty. The existing checks, at least 300 ms of waiting and a processor share below 0.25, stay exactly as they are.

Take Space held at the title with its release sent after 300 ms. When all is well, the release is taken in before the poll looks at the time, the wait ends a little after 300 ms, and cutOff stays false, as today. If that release were lost, the present code would stay in wait() for good. With the limit, the first poll at or after 10000 ms feeds the quit request, the wait returns, and the case fails with "the event did not end the wait".

Ten seconds is generous on purpose. The event goes out after 300 ms, so a heavily loaded machine still has plenty of room before the limit is mistaken for a fault. The limit is a parameter with that default, because the mechanism deserves a test of its own, and such a test should not take ten seconds for each case. It passes 400 ms instead.

That test sends the release of X, a key that was never pressed, while Space or P is held. This changes no key state, so it cannot end either wait, and the cut-off has to. The test pins down that SDL took the event, that cutOff is set, that at least 400 ms passed, and that the quit request arrived. The last point matters because it shows that the rescue reached the game by the route I am relying on.

Two threads now touch the same Waited object, so I checked for a race. The sending thread writes only sendError, and the waiting thread writes only cutOff until later.join() has returned. Reading sendError after the join is therefore safe. The error text is fetched inside the sending thread because SDL keeps its last error for each thread separately. The poll captures locals of WaitFor by reference, so it is taken off again before the function returns.

Drain has a smaller version of the same fault. It loops until GetChar returns 0. If GetChar handed out a character without removing it, the vector would grow until memory ran out. The queue holds Input::kQueueSize characters, 256, so I stop at twice that number and add a failure. A full queue of 256 still drains completely, and even one that wrongly kept a 257th character would be returned whole, so the size check that follows could still report it.

The environment variable is a different leak with the same effect on the rest of the run. The mapping test ends with unsetenv, but a failing ASSERT returns from the function before that line is reached. The mapping then stays in force for every platform made afterwards, and a pad of the same model would probably be read by the wrong layout when the tests are shuffled or repeated. Even on success, a value that the developer had set is thrown away.

A guard object fits here because its destructor runs on every way out of the function. It remembers the value, or that there was none, and puts that back. Declared first in the test, it is destroyed last, after the platform that reads the variable. I leave the setting itself to the test, so its ASSERT on setenv can stay, which a constructor could not hold. A short test covers both starting states: a variable that was absent is absent again, and one that held "before" holds "before" again.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -77,7 +78,16 @@
 
   std::vector<int32_t> Drain() {
     std::vector<int32_t> out;
-    for (int32_t c = in.GetChar(); c != 0; c = in.GetChar()) out.push_back(c);
+    // Far more than the queue holds: a GetChar that left its character in the queue would
+    // otherwise keep this going for ever.
+    constexpr size_t kMost = 2 * Input::kQueueSize;
+    for (int32_t c = in.GetChar(); c != 0; c = in.GetChar()) {
+      out.push_back(c);
+      if (out.size() >= kMost) {
+        ADD_FAILURE() << "GetChar does not empty its queue";
+        break;
+      }
+    }
     return out;
   }
   // Codes with a held flag or a pending hit (the hits are used up).
@@ -329,29 +339,47 @@
   script.SetPoll(nullptr);
 }
 
+// How long a wait may last before it is cut off: far longer than any event takes to arrive.
+constexpr double kWaitLimitMs = 10000;
+
 // How long a wait lasted and what processor time it took, while another thread sends
-// `event` through SDL's queue 300 ms after the start.
+// `event` through SDL's queue 300 ms after the start. A wait still going on after `limitMs`
+// of real time is ended by `rescue`, fed in by the scripted input's poll: that runs on the
+// waiting thread at every look at the keys and does not need SDL's queue.
 struct Waited {
   double wallMs = 0, cpuMs = 0;
+  bool cutOff = false;    // the rescue was needed: the event did not end the wait
+  std::string sendError;  // why SDL's queue refused the event; empty when it took it
   double Share() const { return cpuMs / wallMs; }
 };
 template <typename Wait>
-Waited WaitFor(const SDL_Event& event, Wait&& wait) {
+Waited WaitFor(const SDL_Event& event, ScriptedInput& script, const platform::InputEvent& rescue,
+               Wait&& wait, double limitMs = kWaitLimitMs) {
+  using Ms = std::chrono::duration<double, std::milli>;
+  Waited waited;
   timespec cpu0{}, cpu1{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu0);
   const auto wall0 = std::chrono::steady_clock::now();
-  std::thread later([event] {
+  script.SetPoll([&](ScriptedInput& input) {
+    if (Ms(std::chrono::steady_clock::now() - wall0).count() < limitMs) return;
+    waited.cutOff = true;
+    input.Feed(rescue);
+  });
+  std::thread later([event, &waited] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     SDL_Event e = event;
-    SDL_PushEvent(&e);
+    // SDL keeps its error text per thread: it is fetched here, and read after the join.
+    if (SDL_PushEvent(&e) != 1) waited.sendError = std::string("refused: ") + SDL_GetError();
   });
   wait();
   const auto wall = std::chrono::steady_clock::now() - wall0;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu1);
   later.join();
-  const double cpuMs = 1e3 * static_cast<double>(cpu1.tv_sec - cpu0.tv_sec) +
-                       1e-6 * static_cast<double>(cpu1.tv_nsec - cpu0.tv_nsec);
-  return {std::chrono::duration<double, std::milli>(wall).count(), cpuMs};
+  script.SetPoll(nullptr);
+  waited.wallMs = Ms(wall).count();
+  waited.cpuMs = 1e3 * static_cast<double>(cpu1.tv_sec - cpu0.tv_sec) +
+                 1e-6 * static_cast<double>(cpu1.tv_nsec - cpu0.tv_nsec);
+  return waited;
 }
 
 SDL_Event KeyEvent(Uint32 type, SDL_Scancode key) {
@@ -365,8 +393,36 @@
 void ExpectSlept(const char* what, const Waited& waited) {
   std::cout << "[ measured ] " << what << ": " << waited.wallMs << " ms waited, CPU "
             << waited.cpuMs << " ms (" << 100.0 * waited.Share() << " %)\n";
+  EXPECT_EQ(waited.sendError, "") << "the event was not sent";
+  EXPECT_FALSE(waited.cutOff) << "the event did not end the wait";
   EXPECT_GE(waited.wallMs, 300.0) << "the wait ended early";
   EXPECT_LT(waited.Share(), 0.25) << "the wait spins";
+}
+
+// A wait that its event does not end is cut off, so that a broken wait fails its test instead
+// of holding up the run. The event here, the release of a key that was never down, changes
+// nothing that a wait could look at.
+TEST(GameWaits, AWaitThatItsEventDoesNotEndIsCutOff) {
+  constexpr double kLimitMs = 400;
+  const struct {
+    int32_t mode, held;
+  } cases[] = {{Title, 32}, {Playing, 80}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.held);
+    PlayWorld w;
+    alien::CreateAll(w.g);
+    w.g.gameMode = c.mode;
+    w.pf.input.EnableSystemEvents(true);
+    w.pf.input.FlushKeys();
+    w.Press(c.held);
+    const platform::InputEvent quit{platform::InputEvent::kQuit, 0, false};
+    const Waited waited = WaitFor(
+        KeyEvent(SDL_KEYUP, SDL_SCANCODE_X), w.input, quit, [&] { ModeLogic(w.g); }, kLimitMs);
+    EXPECT_EQ(waited.sendError, "");
+    EXPECT_TRUE(waited.cutOff);
+    EXPECT_GE(waited.wallMs, kLimitMs);
+    EXPECT_TRUE(w.pf.input.QuitRequested());
+  }
 }
 
 // The game's two waits (Space held at the start of a game, P held after pausing) end on the
@@ -395,7 +451,9 @@
     w.pf.input.EnableSystemEvents(true);
     w.pf.input.FlushKeys();
     w.Press(c.held);
-    ExpectSlept(c.what, WaitFor(KeyEvent(c.type, c.key), [&] { ModeLogic(w.g); }));
+    const platform::InputEvent quit{platform::InputEvent::kQuit, 0, false};
+    ExpectSlept(c.what,
+                WaitFor(KeyEvent(c.type, c.key), w.input, quit, [&] { ModeLogic(w.g); }));
     if (c.type == SDL_QUIT) {
       EXPECT_TRUE(w.pf.input.QuitRequested());
     } else if (c.mode == Title) {
@@ -415,7 +473,8 @@
   bool drewAfterTheSkip = false;
   w.pf.display.SetFlipObserver([&] { drewAfterTheSkip = true; });
   ExpectSlept("the intro's first wait, Space pressed",
-              WaitFor(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE), [&] { RunIntro(w.g); }));
+              WaitFor(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE), w.input,
+                      {platform::InputEvent::kKeyDown, 32, false}, [&] { RunIntro(w.g); }));
   EXPECT_FALSE(drewAfterTheSkip) << "the intro went on to its cross-fade";
 }
 
@@ -610,7 +669,30 @@
                  });
 }
 
+// Puts an environment variable back as it was found, however the test that changes it ends:
+// a failed ASSERT leaves the test at once.
+class RestoredEnv {
+ public:
+  explicit RestoredEnv(const char* name) : name_(name) {
+    if (const char* found = std::getenv(name)) found_ = found;
+  }
+  ~RestoredEnv() {
+    if (found_) {
+      setenv(name_.c_str(), found_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  RestoredEnv(const RestoredEnv&) = delete;
+  RestoredEnv& operator=(const RestoredEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> found_;  // none: it was not set
+};
+
 TEST(SdlPadMapping, AMappingThePlayerSetsInTheEnvironmentIsUsed) {
+  const RestoredEnv restored("SDL_GAMECONTROLLERCONFIG");
   TempFolder folder;
   std::string guid;
   {
@@ -631,7 +713,23 @@
     EXPECT_EQ(pf.input.JoyDown(0, 0), 1);
     EXPECT_EQ(pf.input.JoyDown(1, 0), 0);
   }
-  unsetenv("SDL_GAMECONTROLLERCONFIG");
+}
+
+TEST(SdlPadMapping, AVariableThatATestChangesIsPutBack) {
+  const char* const name = "INPUT_TEST_VARIABLE";
+  const RestoredEnv outer(name);
+  ASSERT_EQ(unsetenv(name), 0);
+  {
+    const RestoredEnv restored(name);
+    ASSERT_EQ(setenv(name, "changed", 1), 0);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "it was not set before";
+  ASSERT_EQ(setenv(name, "before", 1), 0);
+  {
+    const RestoredEnv restored(name);
+    ASSERT_EQ(setenv(name, "changed", 1), 0);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
 }
 
 TEST_F(SdlInput, AnOverrideIsSampledAndCountedLikeADevice) {
